In the training menu, a locked unit whose required building level is not yet reached always reads "TAP TO UPGRADE". That is wrong while the building is already upgrading, because the tap then opens the speed-up for the running upgrade and not the upgrade menu.

In that situation the cell should read "TAP TO SPEED UP", so that players know what the tap offers before they make it. The stated level requirement should stay as it is. The other cell texts and the menus that a tap opens should not change. The text and the tap's destination should follow from one shared decision, so that they agree.

The cell and the menu each work out for themselves what is missing for a unit. In QVTrainUnitsCell::updateView, a locked unit is sorted by the single boolean rankShort, and tapToLabel gets "TAP TO UPGRADE" or "TAP TO RESEARCH" from it. In trainUnit, the same rank comparison leads to sendToUpgrade, and that function makes one more distinction which the cell knows nothing about.

That distinction is building->isUpgrading(). When it is true, sendToUpgrade builds QVBuildingSpeedUpParams and shows QVSpeedUpMenu. Only otherwise does it open QVUpgradeBuildingMenu. So there are two destinations behind one text, and the comment in updateView claiming that the text matches what a tap does is wrong for one of them.

Take a building at rank 3 that is upgrading, and a locked unit with buildingRankRequired of 5. Today rankShort is true because 3 < 5, so the cell shows "REQUIRES BUILDING LEVEL 5" and "TAP TO UPGRADE". The tap then reaches sendToUpgrade, isUpgrading() is true, and the speed-up menu appears. The player was promised an upgrade that has already been started.

With the change, the same building and unit give TrainStep::speedUpUpgrade. The cell still shows "REQUIRES BUILDING LEVEL 5", but the line below it reads "TAP TO SPEED UP", and the tap opens the same speed-up menu as before. If the building is at rank 3 and not upgrading, the step is TrainStep::upgrade, and both texts and the destination are what they are today.

The smallest remedy would be a second boolean in updateView that also asks isUpgrading(). I don't want that, because the present mismatch comes precisely from two copies of one decision, where only one copy has the extra case. A third condition in the cell would repair today's text and leave the same trap for the next case. One function, nextStep, that names the outcome lets the cell choose words for it and trainUnit act on it.

An enum suits this better than a pair of booleans, because the outcomes exclude each other: train, upgrade, speed up the upgrade, or research. With booleans, a reader has to work out which combinations can occur. With the enum, the switch in trainUnit lists the four cases, and a compiler that warns about unhandled enumerators can point out a missing one if a fifth is ever added.

The order of the tests has to stay as it is. An unlocked unit must win over everything else, so a building that is upgrading but already has the unit unlocked still leads to the amount dialog. After that comes the rank, and isUpgrading() matters only when the rank is too low. I write the rank test as upgradeRank() >= buildingRankRequired for research, which is the exact opposite of the present less-than test. A building at rank 5 with a locked unit requiring 5 therefore still goes to research.

The cell can be drawn without a building, and today that counts as locked and short of rank. nextStep keeps this by returning TrainStep::upgrade for a null building before it reads anything from it, so such a cell keeps the level requirement and "TAP TO UPGRADE". trainUnit returns early without a building, so that answer only ever affects the text.

I leave requirementsLabel alone while the upgrade runs. The unit does require that level, and the running upgrade may not reach it: in the example above, one more level would probably bring the building to 4, not 5. Wording such as "unlocks soon" would promise something the code does not check, whereas "TAP TO SPEED UP" describes the tap and is true however many levels are still missing.

The research text also stays the same when the player has no lab. In that case trainUnit shows NEED_TO_BUILD_RESEARCH_LAB_FIRST, which explains the missing building, and research is still what the unit needs. Making nextStep depend on the player would widen the change for a text that does not contradict its outcome in the way the upgrade text does.

In trainUnit, the branch for an unlocked unit needs care, because its two checks are independent. The amount dialog opens when getMaxUnitTrainAmount is at least 1, and insufficientResourcesToTrain is asked afterwards in either case. I keep both checks in that order and return from the case, so the training menu stays open there. The missing lab returns as well, while both upgrade cases and successful research leave the switch and reach the one hide() at the end. The order of show before hide is therefore preserved.

sendToUpgrade loses its reason to exist once the choice is made by nextStep. What remains worth a helper is the preparation of the speed-up parameters, including the copy of speedupAction() from the building, so that becomes showUpgradeSpeedUp. Opening the upgrade menu is a single expression and can stand directly in the switch. All of this fits in the anonymous namespace, so the header and the callers, including the tests that call trainUnit with a unit from unitStaticObjects(), need no change.

"TAP TO SPEED UP" goes through kit::translateString like its neighbours. Whether the string tables already hold an entry for it still has to be checked; if they do not, the function probably falls back to the English text. The text is also a snapshot, because it is chosen when updateView runs. The tap asks nextStep again, so it acts on the building's state at that moment, just as it does now.

A test should pin down the pair of text and destination. For a building at rank 3 and a locked unit requiring 5, it should expect "TAP TO UPGRADE" with the upgrade menu when the building is idle, and "TAP TO SPEED UP" with the speed-up menu when its state is "upgrading", with the level requirement identical in both. Two more cases guard the order: an upgrading building at rank 5 with the same unit still locked must read "TAP TO RESEARCH", and an unlocked unit in an upgrading building must show its cost and no lock.

@@ -1,10 +1,10 @@
 /*
  * Shows the units a building can train and carries an order from picking a unit to the server's
  * reply. The training menu fills its cells from the stored unit list; a tap on a cell, or on Train
- * in the details dialog, ends in trainUnit, which opens the amount dialog or leads to the upgrade
- * or research that is lacking. In the amount dialog the slider is the source of the chosen amount,
- * and time, costs and instant price are all derived from it. The building takes the order and
- * answers through the service callbacks, which then close or refresh the menus.
+ * in the details dialog, ends in trainUnit, which opens the amount dialog or leads to the upgrade,
+ * its speed-up or the research that is lacking. In the amount dialog the slider is the source of
+ * the chosen amount, and time, costs and instant price are all derived from it. The building takes
+ * the order and answers through the service callbacks, which then close or refresh the menus.
  */
 #include "game/menus/QVTrainUnitsMenu.h"
 
@@ -58,6 +58,15 @@
 constexpr const char* kResearchCompletedEvent = "qvMsgResearchCompleted";
 constexpr const char* kTrainSound = "train_unit.aifc";
 
+// What a tap on a unit leads to. The training cell words its texts by it and trainUnit acts on it,
+// so that the two agree.
+enum class TrainStep {
+    train,           // unlocked: the amount dialog, or the shortage that prevents it
+    upgrade,         // the building's rank is too low
+    speedUpUpgrade,  // the rank is too low, but the building is already upgrading
+    research,        // the rank is enough, the technology is lacking
+};
+
 void describeQVGenericDetailUnitCell(platform::ClassInfo& i) {
     using C = QVGenericDetailUnitCell;
     XK_PROPERTY(i, C, backgroundImage);
@@ -162,18 +171,35 @@
 
 void showError(const std::string& key) { QVErrorPopup::createWithErrorString(key)->show(); }
 
-// The building's own upgrade, or the speed-up of what it is running while it upgrades.
-void sendToUpgrade(const std::shared_ptr<QVBuilding>& building) {
-    // The building must not be null; trainUnit has checked it before calling. A building already
-    // upgrading cannot be sent to the upgrade menu again, so its speed-up is offered, with the
-    // action copied from the building.
-    if (building->isUpgrading()) {
-        auto params = QVBuildingSpeedUpParams::initWithBuilding(building);
-        params->speedupAction = building->speedupAction();
-        QVSpeedUpMenu::initWithParams(params)->show();
-    } else {
-        QVBuildingActionMenu::createWithBuilding<QVUpgradeBuildingMenu>(building)->show();
-    }
+// Rank is tested before research, because the upgrade has to come first. A building already
+// upgrading cannot be sent to the upgrade menu again, so its speed-up is the step.
+TrainStep nextStep(const std::shared_ptr<QVBuilding>& building, const QVUnitStaticObject& unit) {
+    // Without a building the unit counts as locked and short of rank.
+    if (!building) return TrainStep::upgrade;
+    if (building->isUnitUnlocked(unit.objectID)) return TrainStep::train;
+    if (building->upgradeRank() >= unit.buildingRankRequired) return TrainStep::research;
+    return building->isUpgrading() ? TrainStep::speedUpUpgrade : TrainStep::upgrade;
+}
+
+// What a locked unit requires. The building level stays the requirement while an upgrade runs,
+// since that upgrade need not reach it.
+std::string requirementText(TrainStep step, const QVUnitStaticObject& unit) {
+    if (step == TrainStep::research) return kit::translateString("REQUIRES RESEARCH");
+    return kit::localizeDynamicString("REQUIRES BUILDING LEVEL %1$d", {Value(unit.buildingRankRequired)});
+}
+
+// What a tap on a locked unit does.
+std::string tapText(TrainStep step) {
+    if (step == TrainStep::research) return kit::translateString("TAP TO RESEARCH");
+    return kit::translateString(step == TrainStep::speedUpUpgrade ? "TAP TO SPEED UP" : "TAP TO UPGRADE");
+}
+
+// Offers the speed-up of the running upgrade, with the action copied from the building, which must
+// not be null.
+void showUpgradeSpeedUp(const std::shared_ptr<QVBuilding>& building) {
+    auto params = QVBuildingSpeedUpParams::initWithBuilding(building);
+    params->speedupAction = building->speedupAction();
+    QVSpeedUpMenu::initWithParams(params)->show();
 }
 
 }  // namespace
@@ -382,17 +408,14 @@
         hideView(qtyImageView, inTown == 0);
     }
     if (unitTypeLabel) unitTypeLabel->setTitle(upper(u.displayName));
-    // A cell without a building counts as locked and short of rank. Otherwise a unit requiring
-    // level 5 asks for the upgrade while the building is at level 3, and for research once it is
-    // at 5. trainUnit tests rank and research in the same order, so the text matches what a tap
-    // does.
-    const bool unlocked = building_ && building_->isUnitUnlocked(u.objectID);
+    // A unit requiring level 5 asks for the upgrade while the building is at level 3, for the
+    // speed-up once that building is upgrading, and for research when it is at 5. trainUnit goes
+    // by the same step, so the text matches the menu a tap is meant for.
+    const TrainStep step = nextStep(building_, u);
+    const bool unlocked = step == TrainStep::train;
     if (!unlocked) {
-        const bool rankShort = !building_ || building_->upgradeRank() < u.buildingRankRequired;
-        if (requirementsLabel)
-            requirementsLabel->setTitle(rankShort ? kit::localizeDynamicString("REQUIRES BUILDING LEVEL %1$d", {Value(u.buildingRankRequired)})
-                                                  : kit::translateString("REQUIRES RESEARCH"));
-        if (tapToLabel) tapToLabel->setTitle(kit::translateString(rankShort ? "TAP TO UPGRADE" : "TAP TO RESEARCH"));
+        if (requirementsLabel) requirementsLabel->setTitle(requirementText(step, u));
+        if (tapToLabel) tapToLabel->setTitle(tapText(step));
     }
     // Each view is set for both outcomes, because a reused cell may last have shown a unit in the
     // other state. The cost takes the place of the lock and its texts.
@@ -486,36 +509,43 @@
     trainUnit(units_[static_cast<std::size_t>(path.item)]);
 }
 
-// Decides what a tap leads to: the amount dialog or a shortage error for an unlocked unit, the
-// upgrade when the building's rank is too low, otherwise research. This menu stays open under the
-// amount dialog and after an error, and hides when it sends the player to another building menu.
+// Carries out what a tap leads to: the amount dialog or a shortage error for an unlocked unit, the
+// upgrade or its speed-up when the building's rank is too low, otherwise research. This menu stays
+// open under the amount dialog and after an error, and hides when it sends the player to another
+// building menu.
 void QVTrainUnitsMenu::trainUnit(const std::shared_ptr<QVUnitStaticObject>& unit) {
     if (!unit || !building_) return;
     auto self = sharedAs<QVTrainUnitsMenu>();
     auto player = QVPlayerCommon::localPlayerCommon();
-    if (building_->isUnitUnlocked(unit->objectID)) {
-        if (player && player->getMaxUnitTrainAmount(*unit) >= 1)
-            QVTrainUnitsConfirmationMenu::initWithBuilding(building_, unit, std::dynamic_pointer_cast<QVTrainUnitsConfirmationMenuDelegate>(self))
-                ->show();
-        // Not an else branch of the test above: it runs for each unlocked unit when there is a
-        // player, and an empty result means there is no shortage to report.
-        if (player)
-            if (const auto reason = player->insufficientResourcesToTrain(*unit)) showError(*reason);
-        return;
-    }
-    if (building_->upgradeRank() < unit->buildingRankRequired) {
-        sendToUpgrade(building_);
-        hide();
-        return;
-    }
-    // Having no player is treated like having no lab. With a lab, the research menu is opened at
-    // the technology this unit requires.
-    const auto lab = player ? player->getResearchLab() : nullptr;
-    if (!lab) {
-        showError("NEED_TO_BUILD_RESEARCH_LAB_FIRST");
-        return;
-    }
-    QVChooseResearchMenu::createWithBuilding(lab, unit->requiredTechId)->show();
+    switch (nextStep(building_, *unit)) {
+        case TrainStep::train:
+            if (player && player->getMaxUnitTrainAmount(*unit) >= 1)
+                QVTrainUnitsConfirmationMenu::initWithBuilding(building_, unit,
+                                                               std::dynamic_pointer_cast<QVTrainUnitsConfirmationMenuDelegate>(self))
+                    ->show();
+            // Not an else branch of the test above: it runs for each unlocked unit when there is a
+            // player, and an empty result means there is no shortage to report.
+            if (player)
+                if (const auto reason = player->insufficientResourcesToTrain(*unit)) showError(*reason);
+            return;
+        case TrainStep::speedUpUpgrade:
+            showUpgradeSpeedUp(building_);
+            break;
+        case TrainStep::upgrade:
+            QVBuildingActionMenu::createWithBuilding<QVUpgradeBuildingMenu>(building_)->show();
+            break;
+        case TrainStep::research: {
+            // Having no player is treated like having no lab. With a lab, the research menu is
+            // opened at the technology this unit requires.
+            const auto lab = player ? player->getResearchLab() : nullptr;
+            if (!lab) {
+                showError("NEED_TO_BUILD_RESEARCH_LAB_FIRST");
+                return;
+            }
+            QVChooseResearchMenu::createWithBuilding(lab, unit->requiredTechId)->show();
+            break;
+        }
+    }
     hide();
 }
 
